A label file that leaves a caption line blank, or ends before its last caption, currently gives the settings dialog controls with no text, possibly even the OK and Cancel buttons. Such captions should show the dialog's built-in English text, so that an incomplete translation stays usable.

ApplyLabels reads one token per caption and assigns it to m_Text whatever it holds. ReadToken gives an empty token for a blank line, for a line with only a comment, and at the end of the text. In each case the control loses the text it had. The view takes its widget texts from m_Text, so the user probably sees an unlabelled button or check box. The dialog already has a usable text for these controls in k_Resource, but nothing in this loop goes back to it.

I look the built-in text up by control id and use it when the token is empty. Leaving m_Text untouched would be shorter, but then the result would depend on what was shown before: after a switch from a complete German file to an incomplete one, the gaps would stay German. Filling the gaps from the English label file would need a second file to be read and parsed, and that file may have gaps too. The k_Resource table is always there.

Take a file that ends after its eighth caption. The captions for OK, Cancel and Safe Default come last, so today all three become "". With the fallback they read "OK", "Cancel" and "Safe Default". A ninth line of "Valider" still gives "Valider" in both cases, because a token with text is used as it is.

The position still moves on by one line per caption, so a blank line keeps its slot and the captions after it do not shift. A line that is left out altogether still shifts the rest, and I cannot detect that from an empty token. A file can also no longer blank a caption on purpose, which I accept because a control without text helps nobody. A test should apply a text with a blank line in the middle and one that ends early. It should check the built-in texts, the neighbouring captions, and that text from a previously applied file does not remain in the gaps.

@@ -67,6 +67,14 @@
     {IDC_CFG_OK, "OK"},
     {IDC_CFG_CANCEL, "Cancel"},
 };
+
+// The text of a control in the table above, for a caption that a label file leaves out. An id
+// without an entry gives the empty text.
+const char* BuiltInText(int id) {
+  for (const SControlResource& res : k_Resource)
+    if (res.m_Id == id) return res.m_Text;
+  return "";
+}
 
 // The position in this list is the number stored as Player1 in the ini, so entries cannot be
 // reordered without changing what existing files mean. A label file replaces the words, not the
@@ -307,7 +315,14 @@
   char token[MAX_LABEL];
   for (int id : k_LabelIds) {
     pos = ReadToken(pos, token, sizeof(token), 1);
-    Ctl(id).m_Text = token;
+    // A blank line, or a text that ends too early, gives an empty token. The built-in text then
+    // stands in, and not the text shown so far, which may belong to the language chosen before.
+    // The blank line still counts as this caption's line, so the captions after it stay in step.
+    if (*token) {
+      Ctl(id).m_Text = token;
+    } else {
+      Ctl(id).m_Text = BuiltInText(id);
+    }
     pos = NextLine(pos);
   }
 
